The editor snapshot pictures the window in just one state per theme: every sample mark drawn, the number tool chosen, nothing selected, at one size. A cramped toolbar, a missing selection outline or wrong controls for a box tool can't be inspected from a script. For both the light and the dark theme, please also write pictures of the window with no marks yet, at its minimum size, with an arrow selected under the arrow tool, and with a redaction selected under the redact tool. The existing pictures keep their names and content.

At present writeWindow produces one picture per appearance, and the marks, tool, selection and size of that picture are fixed inside the function. It adds all of EditorSample::marks(), sets EditorTool::number, clears the selection, and resizes the window to windowContentSize, which is 1000 by 700. The only thing the loop in render varies is the Appearance, so it yields exactly one window picture for each entry in the appearances table.

That leaves out most of what can go wrong in this window. The tools differ in what they need: the colour swatches do not apply to boxes, and arrows have a direction that the other marks lack. A picture taken with the number tool and no selection shows none of these differences. The selection is cleared after every added mark and again after the tool is set, so whatever the canvas draws around a selected mark never reaches a file.

Size is the other gap. EditorWindow declares a minimum of 700 by 420, and a toolbar is most likely to run out of room there. The single width of 1000 leaves 300 more than that minimum, so a control that no longer fits at the narrow end still looks fine in the picture taken today.

I want a small table of window states next to the existing table of appearances, and every appearance rendered in every state. A Scene carries a file name suffix, a size, a tool, whether the sample marks are added, and optionally the kind of mark to select. This follows the pattern the code already uses for themes, so a later state costs one more row and no new control flow. Writing a separate function per state would repeat the controller, the palette and the rendering code each time.

I considered giving render a parameter that picks the states, but its declaration belongs to a header that stays as it is, and the mode only takes a directory anyway. Writing the full set each time also suits a script better, because it always finds the same files. The cost is five windows per appearance where there is one now, so ten in total. That is acceptable for an inspection mode, and each controller still lives only for the duration of one writeWindow call.

The existing pictures must not change. The first scene therefore has an empty suffix, windowContentSize, the number tool, the marks added and no selection. For the light appearance the name passed to windowFileName is "light" plus an empty string, which is the same argument as today, so editor-window-light.png keeps its name. The model also goes through the same calls with the same values: each mark is added, the selection is cleared, the tool becomes number, and the selection is set to nothing.

The smallest scene shows the difference in numbers. Today the light appearance gives one image of 1000 by 700 times windowPixelRatio, which is 2000 by 1400 pixels. With the table, the same appearance also gives an image of 1400 by 840 pixels, from a window resized to 700 by 420. I take that size from EditorWindow::minimumWidth and EditorWindow::minimumHeight instead of typing the numbers again, so the picture follows the window if its minimum ever moves. Both the resize and the image allocation have to use scene.size, because a mismatch would crop the window or leave an empty margin.

Order matters for the selection. EditorModel::setTool also clears the selection, since a mark selected with one tool may not be grabbable with another. The scene's tool therefore has to be set first and the mark selected afterwards. For the same reason the two selecting scenes pair the tool with the matching kind: the arrow tool with an arrow, and the redact tool with a redaction.

To find the mark I search the model's own history for the first one whose annotation.kind() matches. A fixed index into the sample would be shorter, but it would silently point at a different mark once someone reorders the sample. Searching the history is also safer than searching EditorSample::marks() directly, because the history refuses empty marks and the selection is an index into what it kept. For example, if the history starts with a number followed by an arrow, the arrow scene selects index 1, while the present code selects nothing at all.

If the sample has no mark of the wanted kind, the search returns nothing and the picture is written without a selection. The sample probably contains both an arrow and a redaction, but that still has to be checked. I prefer a plain picture to a failed step here, because the window itself has rendered correctly and the toolbar state for that tool is still worth seeing. The unmarked scene asks for no kind, so it never searches, and it uses the arrow tool, which is also the tool a new EditorModel starts with.

The failure path needs the same care as the normal one. When the image cannot be allocated, writeWindow hands a null image to files.write under the window's file name, and presumably that is what records the error. With several scenes per appearance, both calls to files.write must use the full name including the suffix, otherwise an error would name the wrong file. I build the name once, before the image is allocated, and use it in both places.

A test should check that the call to render still returns no errors, and that the light and dark pictures are still 2000 by 1400 pixels. It should then load the new files through windowFileName with the suffixed names, expect 1400 by 840 for the smallest window, and expect 2000 by 1400 for the others. Comparing the unmarked picture with the arrow picture is useful too: they share a tool and a size, so they must differ through the marks. Whether the selection outline itself looks right remains something for a person to judge from the picture, which is the purpose of this mode.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -46,6 +49,30 @@
 constexpr QSize windowContentSize(1000, 700);
 constexpr double windowPixelRatio = 2.0;
 
+// A state of the editor window that gets its own picture in every appearance.
+struct Scene {
+    // Follows the appearance's name in the file name.
+    const char* suffix;
+    QSize size;
+    EditorTool tool;
+    // Whether the sample marks are on the screenshot.
+    bool marked;
+    // The first mark of this kind is selected; without a kind, no mark is.
+    std::optional<Annotation::Kind> selected;
+};
+
+constexpr Scene scenes[] = {
+    {"", windowContentSize, EditorTool::number, true, std::nullopt},
+    // Before anything is drawn.
+    {"-unmarked", windowContentSize, EditorTool::arrow, false, std::nullopt},
+    // Where the toolbar has the least room.
+    {"-smallest", QSize(EditorWindow::minimumWidth, EditorWindow::minimumHeight), EditorTool::number, true,
+     std::nullopt},
+    // A selected mark that has a colour and a direction, and a selected box that has neither.
+    {"-arrow", windowContentSize, EditorTool::arrow, true, Annotation::Kind::arrow},
+    {"-redaction", windowContentSize, EditorTool::redact, true, Annotation::Kind::redact},
+};
+
 [[nodiscard]] QPalette paletteOf(const Appearance& appearance)
 {
     QPalette palette;
@@ -57,36 +84,53 @@
     return palette;
 }
 
+// The index of the first mark of the kind; nothing when there is none.
+[[nodiscard]] std::optional<std::size_t> firstMarkOf(Annotation::Kind kind, const std::vector<Mark>& marks)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [kind](const Mark& mark) { return mark.annotation.kind() == kind; });
+    if (found == marks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
 void writeWindow(const QImage& screenshot, brindle::PreferenceStore& preferences, SnapshotFiles& files,
-                 const Appearance& appearance)
+                 const Appearance& appearance, const Scene& scene)
 {
     // The save action is never used: the sample file is never written.
     EditorWindowController controller(files.pathOf(QStringLiteral("sample.webp")), screenshot,
                                       EditorSample::pixelsPerPoint, nullptr, preferences);
     controller.setWriter([](const QString&, const QByteArray&) { return std::optional<QString>(); });
     EditorModel& model = controller.model();
-    for (const Mark& mark : EditorSample::marks()) {
-        model.add(mark);
-        model.setSelection(std::nullopt);
+    if (scene.marked) {
+        for (const Mark& mark : EditorSample::marks()) {
+            model.add(mark);
+            model.setSelection(std::nullopt);
+        }
     }
-    model.setTool(EditorTool::number);
-    model.setSelection(std::nullopt);
+    // The selection comes last: setting the tool clears it.
+    model.setTool(scene.tool);
+    model.setSelection(scene.selected ? firstMarkOf(*scene.selected, model.history().marks())
+                                      : std::nullopt);
 
     EditorWindow& window = controller.window();
     window.setPalette(paletteOf(appearance));
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(windowContentSize);
+    window.resize(scene.size);
     window.show();
-    QImage image(windowContentSize * windowPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QString fileName = EditorSnapshot::windowFileName(QString::fromLatin1(appearance.name) +
+                                                            QString::fromLatin1(scene.suffix));
+    QImage image(scene.size * windowPixelRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        files.write(EditorSnapshot::windowFileName(appearance.name), image);
+        files.write(fileName, image);
         return;
     }
     image.setDevicePixelRatio(windowPixelRatio);
     image.fill(appearance.window);
     window.render(&image);
     window.hide();
-    files.write(EditorSnapshot::windowFileName(appearance.name), image);
+    files.write(fileName, image);
 }
 
 } // namespace
@@ -120,7 +164,9 @@
         writeWebPRoundTrip(*exported, files);
     }
     for (const Appearance& appearance : appearances) {
-        writeWindow(screenshot, preferences, files, appearance);
+        for (const Scene& scene : scenes) {
+            writeWindow(screenshot, preferences, files, appearance, scene);
+        }
     }
     return files.errors();
 }
